The ScreenSaver keep-awake code is harder to follow than its job needs. The progress of its Inhibit request is spread over separate flags that allow a combination which can never occur. The D-Bus call to the service is spelled out in full twice, and the reply handler returns an unwanted cookie in two different branches. Please simplify this so that the state of the request can be read in one place and each rule is written once. Behaviour must stay as it is: the same calls, arguments and timeout, and every unwanted cookie still handed back.

The ScreenSaver variant has to follow one request through an asynchronous exchange. It sends Inhibit, a reply arrives later with a cookie, and UnInhibit returns that cookie. The State struct records this with a cookie and three booleans: haveCookie, wanted and pending. The reply handler reaches the State through a weak reference, so it also has to cope with the State being gone by the time the answer comes.

The weakness is that haveCookie and pending are not independent. Together they describe how far a single request has got: nothing sent, a call waiting for its reply, or a cookie in hand. Two booleans give four combinations, and the fourth, a held cookie together with an outstanding call, never happens. inhibit returns early if either flag is set, and the handler clears pending before it sets haveCookie. A reader has to work that out from several functions, because the struct itself does not say it.

I want to replace the two flags with one scoped enum inside State, with the values None, Pending and Held. The impossible combination then cannot be written down. The guard in inhibit becomes a single comparison with None, and uninhibit asks whether the request is Held. The comment next to the enum can explain all three steps together, which is the explanation a maintainer needs first.

wanted stays a separate boolean, because it answers a different question. It records what the owner asked for last, while the request records what the service has been told and has answered. The two really do vary independently: a request can be Pending while wanted is already false, and that is exactly the case of a release overtaking the reply. Folding wanted into the enum would need a further value for a pending call that is no longer wanted, plus transitions in both directions between the two pending values, and that would be more logic than there is today.

Another option is a std::optional for the cookie, which would remove haveCookie but leave pending beside it. The overlap between the two facts would remain, only in a different form. It would also rely on C++17, and I would have to check that the build uses it. The enum needs nothing beyond what the code already uses, so I prefer it. The cookie remains a plain quint32, with a comment saying that it means something only while the request is Held.

The second repetition is in building the messages. sendUninhibit and inhibit each pass the same service, path and interface constants to createMethodCall, and they differ only in the method name. A small function in the anonymous namespace, next to those constants, can take the method name and return the message. Each caller still appends its own arguments and sends the message in its own way, since one uses a call with QDBus::NoBlock and the other an asyncCall with a 5000 ms timeout. I leave the connection checks where they are, because each caller also needs the bus object to send with.

The third repetition is in the reply handler. It returns the cookie once when the State is gone and again when the State exists but wanted is false, and it tests reply.isError() on both paths. Both cases mean that nobody wants the cookie any more. The handler can first set the request back to None if there is a State, then leave on an error, then send the cookie back if the State is missing or wanted is false. What remains is the one case in which the cookie is stored and the request becomes Held.

The order of those steps matters. The request must return to None before the error check, just as pending is cleared before it today. Otherwise a failed call would leave the request at Pending, and every later inhibit would return early. The null test on state must also come before wanted is read, and the short-circuit in the combined condition guarantees that.

The destructor can become simpler too. It checks haveCookie before it calls uninhibit, but uninhibit makes the same check itself and returns without sending anything if there is no cookie. Calling it unconditionally gives the same traffic on the bus. The only difference is that wanted is also cleared when no cookie is held, and nothing acts on that: the State is going away, and a late reply finds it gone and returns its cookie. The call still resolves to this class's own uninhibit, as it does now.

Take an early release as an example, with a reply that carries cookie 42. Today inhibit sets wanted and pending to true, then uninhibit sets wanted to false and returns because haveCookie is false. When the reply comes, pending becomes false and sendUninhibit(42) runs. Under the new code the request goes from None to Pending, uninhibit clears wanted and returns because the request is not Held, and the reply sets it to None and calls sendUninhibit(42). If inhibit is called again before the reply, wanted is true once more, no second call is sent, and 42 is stored in both versions.

For a failed call, suppose the reply is an error while wanted is still true. Today pending becomes false, haveCookie stays false, and the next inhibit sends a new call. With the enum, the request goes from Pending back to None, and the next inhibit passes the guard and sends a new call as well. If the State is already gone and the reply is an error, neither version sends anything.

Nothing outside this code has to change. State is only forward-declared in the header as a private struct, so its members are free to change, and the signatures of inhibit and uninhibit stay the same. The player screens and the video item only call acquire on the shared keepAwake object, and they get the same result as before. No new include is needed.

Tests of this variant would need a stand-in ScreenSaver service on a private session bus that can delay its replies. They should pin down five sequences: a normal inhibit and uninhibit with one call each, a release before the reply, a release followed by a new inhibit before the reply, an error followed by a successful retry, and destruction while the call is pending. In each sequence the test should count the Inhibit and UnInhibit calls and compare the returned cookie with the one handed out. Those expectations hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -34,17 +34,27 @@
 constexpr auto kService = "org.freedesktop.ScreenSaver";
 constexpr auto kPath = "/org/freedesktop/ScreenSaver";
 constexpr auto kInterface = "org.freedesktop.ScreenSaver";
+
+// A call to one method of the service, without arguments; the caller appends them and sends it.
+QDBusMessage screenSaverCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
+                                          QLatin1String(kInterface), method);
+}
 } // namespace
 
 // The cookie arrives later; a release that comes first is remembered and applied when it does.
 struct ScreenSaverKeepAwake::State
 {
+    // How far the single request to the service has got. Pending means an Inhibit call awaits its
+    // reply, so no second call is sent; Held means the service granted it and cookie is valid.
+    enum class Request { None, Pending, Held };
+
+    Request request = Request::None;
+    // Meaningful only while request is Held.
     quint32 cookie = 0;
-    bool haveCookie = false;
-    // wanted is true after inhibit and false after uninhibit; pending means an Inhibit call awaits
-    // its reply, so no second call is sent.
+    // True after inhibit and false after uninhibit, however far the request has got.
     bool wanted = false;
-    bool pending = false;
 };
 
 ScreenSaverKeepAwake::ScreenSaverKeepAwake(QString applicationName)
@@ -56,8 +66,7 @@
 {
     // Only a held cookie is returned here; a reply still pending finds the State gone and
     // un-inhibits by itself.
-    if (m_state->haveCookie)
-        uninhibit();
+    uninhibit();
 }
 
 static void sendUninhibit(quint32 cookie)
@@ -65,8 +74,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage msg = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                                                      QLatin1String(kInterface), QStringLiteral("UnInhibit"));
+    QDBusMessage msg = screenSaverCall(QStringLiteral("UnInhibit"));
     msg << cookie;
     bus.call(msg, QDBus::NoBlock);
 }
@@ -76,15 +84,14 @@
     m_state->wanted = true;
     // A held cookie or an outstanding request already covers this; setting wanted first makes a
     // pending reply keep its cookie.
-    if (m_state->haveCookie || m_state->pending)
+    if (m_state->request != State::Request::None)
         return;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage msg = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
-                                                      QLatin1String(kInterface), QStringLiteral("Inhibit"));
+    QDBusMessage msg = screenSaverCall(QStringLiteral("Inhibit"));
     msg << m_applicationName << QStringLiteral("Playing video");
-    m_state->pending = true;
+    m_state->request = State::Request::Pending;
     // Non-blocking call with a 5000 ms timeout; the watcher deletes itself once finished.
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(msg, 5000));
     std::weak_ptr<State> weak = m_state;
@@ -92,33 +99,27 @@
         w->deleteLater();
         const QDBusPendingReply<quint32> reply = *w;
         auto state = weak.lock();
-        // With the State gone there is no owner left to hold the cookie, so a successful
-        // inhibition is undone at once.
-        if (!state) {
-            if (!reply.isError())
-                sendUninhibit(reply.value());
+        if (state)
+            state->request = State::Request::None;
+        if (reply.isError())
+            return;
+        // With the State gone there is no owner left to hold the cookie, and a release during the
+        // pending call cleared wanted; either way the fresh cookie is returned straight away.
+        if (!state || !state->wanted) {
+            sendUninhibit(reply.value());
             return;
         }
-        state->pending = false;
-        if (reply.isError())
-            return;
-        // A release during the pending call cleared wanted, so the fresh cookie is returned
-        // straight away.
-        if (state->wanted) {
-            state->cookie = reply.value();
-            state->haveCookie = true;
-        } else {
-            sendUninhibit(reply.value());
-        }
+        state->cookie = reply.value();
+        state->request = State::Request::Held;
     });
 }
 
 void ScreenSaverKeepAwake::uninhibit()
 {
     m_state->wanted = false;
-    // Without a cookie only wanted is cleared; the pending reply handler honours it.
-    if (!m_state->haveCookie)
+    // Without a held cookie only wanted is cleared; the pending reply handler honours it.
+    if (m_state->request != State::Request::Held)
         return;
-    m_state->haveCookie = false;
+    m_state->request = State::Request::None;
     sendUninhibit(m_state->cookie);
 }
